The paced bank benchmark reports only how late packets reach the port, so a stall followed by a burst of crowded packets looks the same as one followed by properly spaced sending. It should also report how closely packets follow one another, beside their scheduled spacing, because crowding is what floods the synthesizer.

BM_PacedBankEmissionAccuracy keeps one figure per paced SysEx packet, a.at - a.due, and reduces those figures to late_p50_ms, late_p99_ms, late_max_ms and early_min_ms. Each of these compares a packet with its own due time, and none compares it with the packet before it. OutputScheduler promises something about exactly that relation: a Slice carries a gap so that, however late one message goes, the next does not follow faster than the transfer's rate. If that promise broke, the lateness figures would hardly show it, and could even improve, because a burst catches up with the schedule sooner.

Take four packets due at 1000, 1001.5, 1003 and 1004.5 ms, with a stall before the second. If they arrive at 1000, 1005, 1005.1 and 1005.2, the latenesses are 0, 3.5, 2.1 and 0.7. If they arrive at 1000, 1005, 1005.8 and 1006.6, the latenesses are 0, 3.5, 2.8 and 2.1. The maximum is 3.5 ms both times, and the burst has the lower figures after the stall. With the distance between neighbours recorded, gap_min_ms is about 0.1 for the burst and about 0.8 for the paced recovery, while gap_due_p50_ms is 1.5 in both cases.

The Arrival records already hold both at and due, so the same loop can collect the measured and the scheduled distances, and the port needs no change. I take the scheduled distance from the due times rather than computing it from the packet size and the rate, because the benchmark then does not repeat the scheduler's arithmetic. I report gap_p01_ms beside the minimum because a single preempted send can produce one tiny gap, whereas a low first percentile means that crowding is common. I set no pass limit, since these figures depend on the machine, just as the lateness figures do.

The previous arrival has to start afresh in each pass; otherwise the pause between two banks would count as a gap. The first packet of a pass therefore contributes a lateness but no gap, so a bank of 3201 packets gives 3200 gaps. The minimum needs the same guard against an empty vector that early_min_ms has. The existing counters keep their names and values, and the comment above the benchmark has to mention the spacing. A check by hand should confirm that gap_due_p50_ms agrees with the pass length divided by the packet count.

@@ -233,7 +233,9 @@
 //==============================================================================
 // A patch bank (3201 packets, 278 KB) sent at the "fastest" rate on the real clock and
 // the scheduler's own thread: how late each packet reaches the port against the moment it
-// was due. Lateness in milliseconds; one pass takes about five seconds.
+// was due, and how closely the packets follow one another beside their scheduled spacing (a
+// burst after a stall crowds the synthesizer, yet makes the packets less late). Figures in
+// milliseconds; one pass takes about five seconds.
 static void BM_PacedBankEmissionAccuracy (benchmark::State& state)
 {
     BenchPorts ports;
@@ -243,7 +245,7 @@
     juce::Thread::sleep (50);   // the worker has seen the output open
 
     const auto bank = packedPatchBank();
-    std::vector<double> lateness;
+    std::vector<double> lateness, gaps, dueGaps;
 
     for (auto _ : state)
     {
@@ -256,9 +258,21 @@
             break;
         }
 
+        Arrival previous;   // of this pass: the pause between two passes is no gap
+
         for (const auto& a : ports.take())
             if (a.sysEx && a.due > 0.0)
+            {
                 lateness.push_back (a.at - a.due);
+
+                if (previous.due > 0.0)
+                {
+                    gaps.push_back (a.at - previous.at);
+                    dueGaps.push_back (a.due - previous.due);
+                }
+
+                previous = a;
+            }
     }
 
     state.counters["packets"] = (double) lateness.size() / (double) state.iterations();
@@ -266,6 +280,9 @@
     state.counters["late_p99_ms"] = percentile (lateness, 0.99);
     state.counters["late_max_ms"] = percentile (lateness, 1.0);
     state.counters["early_min_ms"] = lateness.empty() ? 0.0 : *std::min_element (lateness.begin(), lateness.end());
+    state.counters["gap_min_ms"] = gaps.empty() ? 0.0 : *std::min_element (gaps.begin(), gaps.end());
+    state.counters["gap_p01_ms"] = percentile (gaps, 0.01);
+    state.counters["gap_due_p50_ms"] = percentile (dueGaps, 0.50);
 }
 BENCHMARK (BM_PacedBankEmissionAccuracy)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
 
